When the clock is drawn on a caption, a long window title is shortened in the other program's window to make room, and it stays shortened after the clock has moved elsewhere. The user is left with taskbar entries and captions ending in dots until that program sets its title again. The whole title should come back once the clock is no longer drawn on that window, and when Orvanta takes its glass-mode clocks out of titles as it ends. A title that the program has changed meanwhile must be left alone, and a window that does not answer should be tried again on later ticks.

`TidyTitle` prepares a window for the drawn clock. It removes a glass-mode stamp if there is one, then passes the title to `ShortenLongTitle` and writes the result with `WriteTitle`. That write changes the other program's real title, and the long text is not kept anywhere. Once the clock moves on, nothing can undo the change. Stamps are treated better: `PaintCaption` calls `ClearStamp` as soon as the stamped window is no longer the carrier, and `RemoveStamps` clears what is left at the end.

Take a title of 150 units. `TidyTitle` reads it with `kShortenReadBuffer`, which is 110, so it gets 109 units. That is more than the limit of 100, so the window receives the first 70 units plus the eight characters of dots and spaces, 78 in all. Today those 78 units stay when the user switches to another window. With the change, the 150 units are remembered before the write and put back on the tick that finds another window in front, provided no other title is waiting ahead of it. A title of 90 units is not shortened, so nothing is remembered or restored for it.

The text that `TidyTitle` already holds is not enough to restore from, because it ends at 109 units. A larger fixed buffer would only move the cut further out. I therefore add `ReadWholeTitle`, which sizes its buffer from `GetWindowTextLengthW`, and call it only when a title is actually about to be shortened. The ordinary tick, where the title is short or already shortened, costs no additional read in `TidyTitle`.

For each shortened window I keep the handle, the whole title and the shortened title. The shortened title is what makes restoring safe: `RestoreTitle` writes only if the window's current title is still exactly that text. If the program has set a new title since, such as another document name, the comparison fails and the record is dropped. A window that no longer exists is dropped too.

The record is made before the shortened title is written, and whatever `WriteTitle` returns. A false result means only that the window did not take the title in time; it may still process the message later. If I recorded only successful writes, such a late one would leave a shortened title with no way back. Recording too much is harmless: if the write never takes effect, the title does not match the shortened text, and the record is either dropped or replaced when the title is shortened again.

One path in `TidyTitle` needs care. If the write that removes a stamp fails, the present code reads the title again and carries on to shorten it, although the clock text may still be in it. Remembering that as the whole title would later bring back a clock that has stopped. So `TidyTitle` now returns when that write fails. The clock is still drawn, and the next tick tries to remove the stamp again.

I considered a single global for the current window, like `g_stampedWindow`, plus a second list for windows that failed to answer. One list does both jobs. Any record whose window is not the one carrying a drawn clock is due for restoring, whether the clock has just left it or an earlier attempt went unanswered. `RestoreOneTitle` takes the first such record, and `RestoreTitle` appends it again if the window does not answer. This handles one window per tick, the same limit that `RetryOneStampLeft` sets for stamps, so several hung windows cannot add up their timeouts. The cost is that several waiting titles come back over several ticks.

In `PaintCaption` the call goes right after the stamp check and before the return for a missing carrier, so titles also come back when a dialog or a disallowed window is in front. In glass mode no window carries a drawn clock, so I pass `nullptr` and even the carrier's own title becomes due. If the user switches from the painted clock to the title clock, restoring therefore comes before stamping. When the user returns to a window in painted mode, its title is shortened and remembered afresh, replacing any older record for that window.

The main window calls `RemoveStamps` as the program ends, so the remaining titles are restored there as well. I swap the list into a local variable first, as that function already does for stamps, because `RestoreTitle` may append to the global list while the loop runs. Each window gets one attempt at that point.

A test with a real window should pin down four cases: a 150-unit title returns in full after another window takes the clock; a title changed in between stays as the program set it; a window that ignores messages for a while gets its title on a later tick; and `RemoveStamps` restores a title while its window is still the carrier.

@@ -46,6 +46,14 @@
     wchar_t buffer[kCompareReadBuffer];
     const int length = GetWindowTextW(window, buffer, bufferUnits);
     return std::u16string(reinterpret_cast<const char16_t*>(buffer), length > 0 ? length : 0);
+}
+
+// The title at its full length, however long it is.
+std::u16string ReadWholeTitle(HWND window) {
+    std::vector<wchar_t> buffer(GetWindowTextLengthW(window) + 1);
+    const int length = GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()));
+    return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()),
+                          length > 0 ? length : 0);
 }
 
 // False when the window did not take the title in time.
@@ -113,21 +121,64 @@
     RemoveStampFrom(window);
 }
 
+// A title shortened to make room for the drawn clock, and what it was.
+struct ShortenedTitle {
+    HWND window;
+    std::u16string whole;
+    std::u16string shortened;
+};
+// At most one for each window.
+std::vector<ShortenedTitle> g_shortenedTitles;
+
+// Called before the shortened title is written: a window that is slow to
+// answer may still take it later.
+void RememberWholeTitle(HWND window, const std::u16string& shortened) {
+    auto& titles = g_shortenedTitles;
+    titles.erase(std::remove_if(titles.begin(), titles.end(),
+                                [window](const ShortenedTitle& t) { return t.window == window; }),
+                 titles.end());
+    titles.push_back({window, ReadWholeTitle(window), shortened});
+}
+
+// A window that has gone, or has been given another title since, is left
+// alone. One that does not answer is kept to be tried again.
+void RestoreTitle(const ShortenedTitle& title) {
+    if (!IsWindow(title.window)) return;
+    if (ReadTitle(title.window, kCompareReadBuffer) != title.shortened) return;
+    if (!WriteTitle(title.window, title.whole)) g_shortenedTitles.push_back(title);
+}
+
+// One window a tick, as with the stamps left. drawnOn: the window the clock
+// is drawn on, whose title stays short, or nothing.
+void RestoreOneTitle(HWND drawnOn) {
+    const auto due =
+        std::find_if(g_shortenedTitles.begin(), g_shortenedTitles.end(),
+                     [drawnOn](const ShortenedTitle& t) { return t.window != drawnOn; });
+    if (due == g_shortenedTitles.end()) return;
+    const ShortenedTitle title = *due;
+    g_shortenedTitles.erase(due);
+    RestoreTitle(title);
+}
+
 void ClearStamp() {
     const HWND window = g_stampedWindow;
     g_stampedWindow = nullptr;
     if (window) RemoveStampFrom(window);
 }
 
-// Removes a glass-mode stamp, then shortens a long title. The title is read
-// again only when the first step rewrote it.
+// Removes a glass-mode stamp, then shortens a long title, remembering the
+// whole one. The title is read again only when a step rewrites it.
 void TidyTitle(HWND window) {
     std::u16string title = ReadTitle(window, kShortenReadBuffer);
     if (auto unstamped = RemoveStamp(Truncated(title, kUnstampReadBuffer))) {
-        WriteTitle(window, *unstamped);
+        // A title still stamped must not be remembered as the whole one.
+        if (!WriteTitle(window, *unstamped)) return;
         title = ReadTitle(window, kShortenReadBuffer);
     }
-    if (auto shortened = ShortenLongTitle(title)) WriteTitle(window, *shortened);
+    if (auto shortened = ShortenLongTitle(title)) {
+        RememberWholeTitle(window, *shortened);
+        WriteTitle(window, *shortened);
+    }
 }
 
 bool ShadowColor(COLORREF* color) {
@@ -233,6 +284,8 @@
     const bool inTitle = orvanta::g_settings.VistaAero == settings::kClockInTitle;
     // A stamp stays only on the window stamped again this tick.
     if (g_stampedWindow != (inTitle ? carrier : nullptr)) ClearStamp();
+    // A title stays shortened only beside a drawn clock.
+    RestoreOneTitle(inTitle ? nullptr : carrier);
     if (!carrier) return;
     if (inTitle) {
         StampClockIntoTitle(carrier);
@@ -246,6 +299,10 @@
     std::vector<HWND> left;
     left.swap(g_stampsLeft);
     for (const HWND window : left) RemoveStampFrom(window);
+    // The titles shortened for the drawn clock come back as well.
+    std::vector<ShortenedTitle> shortened;
+    shortened.swap(g_shortenedTitles);
+    for (const ShortenedTitle& title : shortened) RestoreTitle(title);
 }
 
 }  // namespace caption
